A window that is placed off every display, for example at a position saved while a second monitor was connected, is shown exactly there today, and the user cannot see it or reach it. When a hidden window is shown and next to none of it would be on a display, it should come up on one instead. The main window should appear as near its place as it fits. A dialog should appear over the visible window it is shown for, because a lost modal dialog blocks the whole program. Windows that can be reached, even partly, must stay where they are.

ShowWindow does nothing about the position of a window today. For a window that was hidden, it calls PrepareDialogShowing, sets visible and calls SDL_ShowWindow. MoveWindow passes top_left to SDL_SetWindowPosition unchanged and, for a window that is not visible, records the same point with SetPlacementHint, so that a window manager honours it too. A point on no display is therefore carried faithfully all the way to the screen.

The consequence is worst for dialogs. While a modal window is open, ModalStack gives input only to the innermost one. A modal dialog that opens beyond the edge of the desktop cannot be answered with the pointer, and the other windows ignore the user meanwhile. A main window in the same situation is simply gone from view.

The check belongs in ShowWindow, at the change from hidden to shown. MoveWindow could clamp its argument instead, but the set of displays may change between the placing and the showing, and a window can be hidden and shown again without any new move. Clamping there would also affect moves of visible windows, which the program makes during a drag, and the user must remain free to push a window partly over an edge. At showing time, one check covers both the first showing and later ones.

The test needs a definition of lost. Requiring the whole window to be on a display would be too strict, because it would move windows that the user deliberately left hanging over an edge. Requiring a single pixel would be too lax. I use kReachablePixels, 32, across and down on one display, or the window's full extent where that is smaller. Anything that meets this keeps its place exactly. The comparison uses the full bounds of each display, so a window lying partly under a panel is not treated as lost.

For the new place I use the usable bounds, which leave out panels where the desktop reports them. NearestOnDisplay clamps the wanted corner into each display's usable area and keeps the candidate with the smallest squared distance. A window larger than the area has no position where it fits, so the upper limit of the clamp is raised to the area's own start and the window begins at the top left. That also keeps std::clamp valid, since its upper bound must not be below its lower one.

A dialog deserves something better than the nearest edge. Its old place says little once it is off the desktop, while the window it is shown for is where the user is looking. So a lost dialog is first centred over its opener, or over the main window when opener is 0, and that wanted rectangle then goes through NearestOnDisplay. This happens only if that other window exists and is visible. Otherwise the dialog's own position is the starting point, as it is for the main window, which has nothing beneath it and is excluded by comparing the two pointers.

Take one display of 1920 by 1080 at the origin with no panels, and a main window of 300 by 200 placed at (2500, 400). Today it is shown at (2500, 400), entirely off the display. With the check, the intersection is empty, x is clamped to 1920 minus 300, and the window opens at (1620, 400). At x = 1888 exactly 32 columns are on the display, so it stays; at 1889 only 31 are, and it moves to 1620.

Now take a dialog of 200 by 100 at the same lost position, with the main window visible at (100, 100) and 300 by 200 in size. Today the dialog opens at (2500, 400). Under the new rule it is centred at (150, 150), which is already inside the display, so the clamp leaves it there.

The position has to be read from somewhere reliable. WindowPosition already asks the X server through QueryWindowOrigin and falls back on SDL_GetWindowPosition, because SDL's own record can lag or be wrong. The check needs the same origin together with the size, so I move that lookup into RectOnScreen and let WindowPosition take its corner from it. Its results stay the same, including the zero point for a missing window. The price is a query to the server at each showing of a hidden window, which is small beside mapping it.

The actual move goes through MoveWindow rather than a direct SDL call. At that moment visible is still false, so MoveWindow also records the new point as the placement hint. Without that, a window manager could put the window back at the old, lost position when it maps it. This is why the check must run before visible is set. A remark in MoveWindow tells the next reader that a place off the displays is accepted there and dealt with at the showing.

Some failures should leave things alone. If SDL can measure no display, ShowsOnDisplay reports that the window shows, and it is not moved. If no usable area can be obtained, NearestOnDisplay returns the wanted corner. A small window straddling two displays with fewer than 32 columns on each can count as lost and be moved wholly onto one, which I accept. The test also works on the rectangle and not on the window's shape, so a clear corner counts as showing; 32 pixels makes that unlikely to matter, though it does not rule it out.

Tests should pin down the boundary at 31 and 32 pixels, the nearest place with two displays, a window larger than the display, and a dialog with a visible and with a hidden owner. One more should confirm that a window already on a display keeps its position through hiding and showing. How quickly SDL notices an unplugged monitor probably depends on its version, so that case still has to be checked on a real desktop.

@@ -14,6 +14,10 @@
 namespace {
 // Updates up to this many pixels (64 kB) are sent in the request itself.
 constexpr std::int64_t kSmallUpdatePixels = 16 * 1024;
+
+// A window with fewer pixels than this on a display, across or down, counts as lost there:
+// too little of it shows to find it and take hold of it.
+constexpr int kReachablePixels = 32;
 
 // One row of a window on a visual with alpha, `width` pixels from column `left` of row y:
 // the colours `in` (0x00RRGGBB) opaque where the shape holds them (all of them when there is
@@ -30,6 +34,58 @@
   for (int i = 0; i < masked; ++i)
     out[i] = (in[i] | 0xFF000000u) & (0u - static_cast<Uint32>(inside[i]));
   for (int i = masked; i < width; ++i) out[i] = 0u;
+}
+
+// The window's client area on the screen: its place as the X server knows it, else as SDL
+// does.
+gfx::Rect RectOnScreen(SDL_Window* window) {
+  gfx::Rect r;
+  SDL_GetWindowSize(window, &r.width, &r.height);
+  if (const auto origin = QueryWindowOrigin(window)) {
+    r.left = origin->x;
+    r.top = origin->y;
+  } else {
+    SDL_GetWindowPosition(window, &r.left, &r.top);
+  }
+  return r;
+}
+
+// Whether enough of a window at `at` is on one of the displays. When no display can be
+// measured there is nothing to compare with, and the window counts as showing.
+bool ShowsOnDisplay(const gfx::Rect& at) {
+  bool measured = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayBounds(i, &d) != 0) continue;
+    measured = true;
+    const gfx::Rect seen = gfx::Intersect(at, {d.x, d.y, d.w, d.h});
+    if (seen.width >= std::min(kReachablePixels, at.width) &&
+        seen.height >= std::min(kReachablePixels, at.height))
+      return true;
+  }
+  return !measured;
+}
+
+// The place nearest to `at` where the whole window is on one display, clear of its panels;
+// a window larger than that starts at the display's top left.
+gfx::Point NearestOnDisplay(const gfx::Rect& at) {
+  gfx::Point nearest{at.left, at.top};
+  std::optional<std::int64_t> shortest;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect d;
+    if (SDL_GetDisplayUsableBounds(i, &d) != 0) continue;
+    const gfx::Point p{std::clamp(at.left, d.x, std::max(d.x, d.x + d.w - at.width)),
+                       std::clamp(at.top, d.y, std::max(d.y, d.y + d.h - at.height))};
+    const std::int64_t dx = p.x - at.left;
+    const std::int64_t dy = p.y - at.top;
+    const std::int64_t distance = dx * dx + dy * dy;
+    if (shortest && *shortest <= distance) continue;
+    shortest = distance;
+    nearest = p;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -122,7 +178,20 @@
   if (w == nullptr) return;
   ShowDrawn();
   const bool was_hidden = !w->visible;
-  if (w->window != nullptr && was_hidden) PrepareDialogShowing(*w);
+  if (w->window != nullptr && was_hidden) {
+    PrepareDialogShowing(*w);
+    // A window whose place is on no display (any more) comes up on one all the same: a
+    // dialog over the window it is shown for, the main window as near its place as it can.
+    if (gfx::Rect at = RectOnScreen(w->window); !ShowsOnDisplay(at)) {
+      const Win* below = Find(w->opener != 0 ? w->opener : first_window_);
+      if (below != nullptr && below != w && below->window != nullptr && below->visible) {
+        const gfx::Rect under = RectOnScreen(below->window);
+        at.left = under.left + (under.width - at.width) / 2;
+        at.top = under.top + (under.height - at.height) / 2;
+      }
+      MoveWindow(id, NearestOnDisplay(at));
+    }
+  }
   w->visible = true;
   if (w->window == nullptr) return;
   SDL_ShowWindow(w->window);
@@ -192,17 +261,16 @@
   if (w == nullptr || w->window == nullptr) return;
   ShowDrawn();
   SDL_SetWindowPosition(w->window, top_left.x, top_left.y);
-  // A window manager places a window when it is shown, by its hints.
+  // A window manager places a window when it is shown, by its hints. (A place off every
+  // display is taken as it is: ShowWindow sees to it, with the displays there are then.)
   if (!w->visible) SetPlacementHint(w->window, top_left);
 }
 
 gfx::Point SdlPlatform::WindowPosition(WindowId id) {
-  gfx::Point p;
-  Win* w = Find(id);
-  if (w == nullptr || w->window == nullptr) return p;
-  if (const auto origin = QueryWindowOrigin(w->window)) return *origin;
-  SDL_GetWindowPosition(w->window, &p.x, &p.y);
-  return p;
+  Win* w = Find(id);
+  if (w == nullptr || w->window == nullptr) return {};
+  const gfx::Rect at = RectOnScreen(w->window);
+  return {at.left, at.top};
 }
 
 gfx::Point SdlPlatform::PointerPosition() {
